The preview checks in the hue dialog tests compare pictures as flat byte sequences. A preview with the wrong width and height therefore still passes when its pixel count and byte order match. The hexagon test also goes on to index the preview after a mismatch that does not stop it, and its comparison with the applied effect passes when the region is too small to leave any pixels inside the margin. The checks should fail when a preview has the wrong size or there is nothing to compare, never read past the preview, and report the first differing pixel.

The preview checks all have the same form. They call `Bytes` on the picture from `PreviewPicture` and use `EXPECT_EQ` to compare the resulting vector with one built from the kernels. `Bytes` appends three bytes per pixel, row after row, so its result no longer says how wide or tall the picture was. The expected side is computed for a definite size, namely the pane in the single-hue test and the clipped region in the gradation tests. The picture's own size is never compared with that size.

A small example shows what gets through. Take 24 bytes counting from 0 to 23 and view them once as a 4x2 picture and once as a 2x4 picture, both with packed rows. On screen these are different pictures, but `Bytes` returns the same 24 values for both, so `EXPECT_EQ` accepts either one for the other. A preview whose rows are cut at the wrong length, with the right number of pixels in total, would pass in the same way. With the size checked first, the 2x4 picture is refused with "the picture is 2x4, expected 4x2".

Emptiness is the extreme case of the same problem. If the pane or region had no area, the expected vector and the preview's bytes would both be empty, and two empty vectors compare equal. I do not think the dialogs ever produce that today, but a test of preview pixels should not be able to succeed without looking at a pixel. So the comparison has to refuse an empty size outright.

The hexagon test has a more concrete fault. `at7` is compared with `expected(7)` by `EXPECT_EQ`, which records a failure and continues. Further down, the loop against the applied effect reads `at7[i]` with an index computed from `pane`, the size the region should have, and not from the vector's own length. If the preview had come out with fewer rows, the test would report the first failure and then read beyond the end of the vector.

With numbers: suppose the region should be 100x80 and the preview comes back as 100x70. Then `at7` holds 21000 bytes. The loop starts at row 14 and reaches row 70, where the index for column 0 is 70 * 100 * 3, which is 21000, one past the last byte. From there the result depends on whatever lies in memory, and the process may stop before the remaining tests get to report anything.

The same loop can also do nothing at all. `margin` is 14, rows run from `margin` up to the pane's height, and columns run up to the width minus `margin`. For a 14x14 region neither range contains anything, so the block ends without a single assertion and the comparison with the applied effect counts as passed. The preview pane is surely larger than that in practice, but the test relies on this without stating it.

I want a single comparison that takes the picture, the size it must have and the expected bytes. It refuses an empty size, then a wrong size, then an expected vector of a different length, and only after that compares byte by byte. A `testing::AssertionResult` fits, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still carries a useful message. I call it `Shows`, so that a check reads as a statement about the picture.

The alternative is an extra `EXPECT_EQ` on the sizes beside each existing comparison. That closes the shape gap, but it has to be repeated at every site and is easily forgotten in the next test. It also keeps the present failure output, in which only the first bytes of the two long vectors are printed and the reader is not told which pixel differs. Since `Shows` knows the width, it can name the row counted from the top, the column, the byte within the pixel and both values.

Changing `Bytes` itself so that it returns the size as well is not a good option. It comes from the header that the effect dialog tests share, and other tests probably depend on its plain vector. It is also still the right tool for the inequality checks here, which only ask whether two results differ. Those checks stay and take the bytes of the picture already held. They cover the other luma order at hue 90, the other centre row in modes 3 and 4, and side 7 against side 20.

In the hexagon test, the checks of `at20` and `at7` become `ASSERT_TRUE`. The inequality check and the comparison with the applied effect after them use those pictures, and the latter assumes that `at7` has the region's size, so continuing after a failure there has little value. In the plain modes and the single-hue test I keep the non-fatal form, because those checks run inside loops and a failure in one case should not hide the results of the others. Nothing in those loops indexes the bytes afterwards.

The comparison with the applied effect can then use the same helper. First the test asserts that the region is wider and taller than `margin`. Next it forms `inner`, the region without its top `margin` rows and its right `margin` columns. `QImage::copy` takes that part out of `at7`, starting at column 0 and row `margin`. `Cut` takes the same part from the applied result, starting at column 0 and buffer row 0.

The two rectangles have to cover the same pixels as the loop did. For the 100x80 example `inner` is 86x66. The copy covers picture rows 14 to 79 and columns 0 to 85, which are exactly the loop's bounds. On the applied side, `Cut` starts with buffer row 65 and goes down to buffer row 0. Picture row 14 of an 80-row region is buffer row 80 - 1 - 14, which is also 65, so the rows line up and the comparison is neither narrower nor shifted. For a 14x14 region the `ASSERT_GT` on the width now fails, where the loop passed in silence.

Holding the previews as `QImage` values instead of vectors should be safe. `PreviewPicture` returns a reference to the dialog's image, and copying it gives an implicitly shared value that detaches when the dialog writes through Qt's normal accessors. So `at20` keeps the picture for side 20 after the slider moves to 7, which the inequality check needs. I expect the dialog to build its next preview in the ordinary way; I have not confirmed that, but an aliased buffer would make that inequality check fail and so reveal itself.

The helper deserves a short test of its own, since every preview check now depends on it. The 24-byte example serves well. The test first establishes that both shapes flatten to equal bytes, then requires the 4x2 picture to be accepted and the 2x4 one to be refused. An expected vector that differs only in its last byte must be refused, and so must an empty picture against an empty expectation. The dialogs should need no adjustment, because their previews are documented as the clipped region, or as the pane's picture in the whole-picture layout, and those are the sizes the checks now ask for.

@@ -77,6 +77,27 @@
     return {std::min(pane.width(), im.width - dlg.PreviewX), std::min(pane.height(), im.height - dlg.PreviewY)};
 }
 
+// Whether `picture` measures `size`, which must not be empty, and holds exactly the
+// bytes `expected` (packed rows, top row first). The bytes alone would not tell it from
+// a picture of another shape with as many pixels.
+testing::AssertionResult Shows(const QImage& picture, QSize size, const std::vector<uint8_t>& expected) {
+    if (size.isEmpty()) return testing::AssertionFailure() << "there are no pixels to compare";
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", expected " << size.width() << "x" << size.height();
+    const std::vector<uint8_t> bytes = Bytes(picture);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << bytes.size() << " bytes, expected "
+                                           << expected.size();
+    const size_t width = size_t(size.width());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / 3 / width << " x " << i / 3 % width << " byte " << i % 3 << " is "
+                   << int(bytes[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 using effects_gui::Mouse;
 
 // Drags the region so that its lower-left corner lands under `at` in the thumbnail.
@@ -84,6 +105,22 @@
     const QRect thumb = dlg.item(kThumbnailControl)->geometry();
     Mouse(dlg, QEvent::MouseButtonPress, thumb.topLeft() + QPoint(1, 1), Qt::LeftButton);
     Mouse(dlg, QEvent::MouseButtonRelease, thumb.topLeft() + at, Qt::NoButton);
+}
+
+TEST(HueDialogPictures, ComparisonRefusesAnotherShapeAnotherByteAndNoPixels) {
+    std::vector<uint8_t> bytes(4 * 2 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const QImage wide(bytes.data(), 4, 2, 4 * 3, QImage::Format_BGR888);
+    const QImage tall(bytes.data(), 2, 4, 2 * 3, QImage::Format_BGR888);
+    // The same bytes in both shapes.
+    ASSERT_EQ(Bytes(wide), Bytes(tall));
+    EXPECT_TRUE(Shows(wide, QSize(4, 2), bytes));
+    EXPECT_FALSE(Shows(tall, QSize(4, 2), bytes));
+
+    std::vector<uint8_t> other = bytes;
+    other.back() = 0;
+    EXPECT_FALSE(Shows(wide, QSize(4, 2), other));
+    EXPECT_FALSE(Shows(QImage(), QSize(0, 0), std::vector<uint8_t>()));
 }
 
 // --- Single hue ---------------------------------------------------------------------
@@ -112,10 +149,10 @@
     for (int hue : {0, 90, -137, 180}) {
         SCOPED_TRACE(hue);
         dlg.control<QSlider>(1066)->setValue(hue);
-        const std::vector<uint8_t> preview = Bytes(dlg.PreviewPicture());
-        EXPECT_EQ(preview, SingleHueExpected(*photo, pane, hue, luma::LumaOrder::GreenBlueFirst));
+        const QImage preview = dlg.PreviewPicture();
+        EXPECT_TRUE(Shows(preview, pane, SingleHueExpected(*photo, pane, hue, luma::LumaOrder::GreenBlueFirst)));
         if (hue == 90) {
-            EXPECT_NE(preview, SingleHueExpected(*photo, pane, hue, luma::LumaOrder::RedGreenFirst));
+            EXPECT_NE(Bytes(preview), SingleHueExpected(*photo, pane, hue, luma::LumaOrder::RedGreenFirst));
         }
     }
 }
@@ -237,12 +274,14 @@
         const int x0 = dlg.PreviewX, y0 = dlg.PreviewY;
         const int step = c.mode == 4 ? 5 * c.interval : c.interval;
         const int cx = 640 / 2, cy = 480 - 1 - 480 / 2;
-        const std::vector<uint8_t> preview = Bytes(dlg.PreviewPicture());
-        EXPECT_EQ(preview, KernelRegion(*photo, c.shape, step, c.base, cx, cy, luma::LumaOrder::GreenBlueFirst, x0,
-                                        y0, pane.width(), pane.height()));
+        const QImage preview = dlg.PreviewPicture();
+        EXPECT_TRUE(Shows(preview, pane,
+                          KernelRegion(*photo, c.shape, step, c.base, cx, cy, luma::LumaOrder::GreenBlueFirst, x0, y0,
+                                       pane.width(), pane.height())));
         if (c.mode == 3 || c.mode == 4) {
-            EXPECT_NE(preview, KernelRegion(*photo, c.shape, step, c.base, cx, 480 / 2,
-                                            luma::LumaOrder::GreenBlueFirst, x0, y0, pane.width(), pane.height()));
+            EXPECT_NE(Bytes(preview),
+                      KernelRegion(*photo, c.shape, step, c.base, cx, 480 / 2, luma::LumaOrder::GreenBlueFirst, x0,
+                                   y0, pane.width(), pane.height()));
         }
     }
 }
@@ -254,9 +293,9 @@
     dlg.show();
     dlg.control<QSlider>(1067)->setValue(2);
     const QSize region = RegionSize(dlg, *photo);
-    const int w = region.width(), h = region.height();
-    EXPECT_EQ(Bytes(dlg.PreviewPicture()), KernelRegion(*photo, colour::HueShape::Rotation, 10, 0, 60, 91 / 2,
-                                                        luma::LumaOrder::GreenBlueFirst, 0, 0, w, h));
+    EXPECT_TRUE(Shows(dlg.PreviewPicture(), region,
+                      KernelRegion(*photo, colour::HueShape::Rotation, 10, 0, 60, 91 / 2,
+                                   luma::LumaOrder::GreenBlueFirst, 0, 0, region.width(), region.height())));
 }
 
 // The hexagons are laid over the region alone from its lower-left pixel, at five
@@ -283,13 +322,13 @@
                                                {out.data(), pane.width(), pane.height(), stride, false}, s, 20, -40));
         return out;
     };
-    const std::vector<uint8_t> at20 = Bytes(dlg.PreviewPicture());
-    EXPECT_EQ(at20, expected(20));
+    const QImage at20 = dlg.PreviewPicture();
+    ASSERT_TRUE(Shows(at20, RegionSize(dlg, *photo), expected(20)));
     side->setValue(7);
     EXPECT_EQ(dlg.control<QLineEdit>(1057)->text(), QString("7"));
-    const std::vector<uint8_t> at7 = Bytes(dlg.PreviewPicture());
-    EXPECT_EQ(at7, expected(7));
-    EXPECT_NE(at7, at20);
+    const QImage at7 = dlg.PreviewPicture();
+    ASSERT_TRUE(Shows(at7, RegionSize(dlg, *photo), expected(7)));
+    EXPECT_NE(Bytes(at7), Bytes(at20));
 
     // At the corner the cells are the effect's: away from the region's top and right
     // edges (where the effect's further cells may overlap), the preview is the applied
@@ -300,22 +339,21 @@
         applied.currentPixels = NewCopyOf(photo->currentPixels, photo->BufferSize());
         applied.GradateHueHexagons(7, 5 * 4, -40);
         const QSize pane = RegionSize(dlg, *photo);
+        const int margin = 2 * 7;
+        ASSERT_GT(pane.width(), margin);
+        ASSERT_GT(pane.height(), margin);
+        // The region without its top `margin` rows and its right `margin` columns.
+        const QSize inner(pane.width() - margin, pane.height() - margin);
         const std::vector<uint8_t> result =
             Cut(std::vector<uint8_t>(applied.currentPixels, applied.currentPixels + applied.BufferSize()),
-                applied.Stride(), 0, 0, pane.width(), pane.height());
-        const int margin = 2 * 7;
-        for (int row = margin; row < pane.height(); ++row)
-            for (int x = 0; x < pane.width() - margin; ++x)
-                for (int b = 0; b < 3; ++b) {
-                    const size_t i = (size_t(row) * pane.width() + x) * 3 + b;
-                    ASSERT_EQ(at7[i], result[i]) << "row " << row << " x " << x;
-                }
+                applied.Stride(), 0, 0, inner.width(), inner.height());
+        ASSERT_TRUE(Shows(at7.copy(0, margin, inner.width(), inner.height()), inner, result));
     }
 
     // Dragged away, the cells start again at the region's own corner.
     DragRegionTo(dlg, QPoint(60, 40));
     ASSERT_FALSE(dlg.PreviewX == 0 && dlg.PreviewY == 0);
-    EXPECT_EQ(Bytes(dlg.PreviewPicture()), expected(7));
+    EXPECT_TRUE(Shows(dlg.PreviewPicture(), RegionSize(dlg, *photo), expected(7)));
 }
 
 TEST(HueGradationDialog, SideControlsHiddenOutsideTheHexagonsWithTheLabelEmptied) {
